The tests for the point and line buttons leave gaps around E3. They cover S lying on E3, but not S lying beside it, and the button that meets g with a plane is checked for E1 and E5, but not for E3. Please cover S on either side of E3, and g crossing, parallel to and contained in E3, so that a mistake in handling its parameter form shows up.

E3 is entered as a support point with two spanning vectors, so every verdict on it depends on a normal that is first derived from those vectors. The existing E3 point check puts S at p + 2u - v and expects λ = 2 and μ = -1, which is only the on-plane answer. The off-plane answer is a different result, with a statement, a distance and a foot point, and nothing checks it for E3. linePlaneCommand also accepts E3 besides E1 and E5, and its three possible answers for E3 are unchecked too.

I want expectations that can be worked out by hand. With support (4|1|2), u = (1|0|0) and v = (1|1|0), the cross product is (0|0|1), so E3 is the plane z = 2. The vectors are not perpendicular, so code that assumes an orthogonal pair is more likely to be noticed than with two axis vectors. The unit normal keeps the squared distance a plain 9, so the test does not depend on how a longer normal would be reduced inside the root.

For the point test I use S = (1|2|5) and then S = (1|2|-1). Both are 3 away from z = 2 and both have the foot (1|2|2), so each call should write "S liegt nicht auf E3", "Abstand d = √(9) = 3" and the same foot line. Checking both sides matters because the signed distance changes from 3 to -3: a sign mistake in the foot would give z = 8 for the first point and z = -4 for the second. Today such a mistake for E3 passes unnoticed, because the on-plane check never prints a foot.

For the line test I set E1 to x = 7, a plane that must not influence the result. The line through (1|0|0) with direction (0|0|1) meets E3 at (1|0|2) at 90°. If E1's coefficients were used by mistake, the same line would be parallel at distance 6, so the error could not hide. The direction (2|1|0) equals u + v, so it is parallel to E3 without being one of the spanning vectors. From (1|0|5) the line is 3 away from E3, and from (1|0|2) it lies in E3.

I could instead turn the E1 cases into a loop over plane numbers, but E1 is given by coefficients and E3 by vectors, so the setup would differ anyway and a failure would be harder to read. Separate tests that use setParameterPlane fit better, and that helper also fills the copies of E3's spanning vectors. Each test collects its calls in one log and compares the whole list of lines, so a surplus or missing line fails as well. I leave out a null direction or a missing plane for linePlaneCommand, because the exact reports there still have to be checked. No production code needs to change.

@@ -99,6 +99,19 @@
     PlainTextOutputLog log;
     pointInE3Command(scene, exact::buildExactScene(scene, {}), log);
     EXPECT_EQ(log.lines(), (Lines{"S liegt auf E3 mit λ = 2   μ = -1"}));
+}
+
+TEST(PointInPlane, E3OffThePlaneGivesDistanceAndFootOnBothSides) {
+    Scene scene;
+    setParameterPlane(scene, PlaneE3, V(4, 1, 2), V(1, 0, 0), V(1, 1, 0));  // z = 2
+    PlainTextOutputLog log;
+    scene.points[PointS] = V(1, 2, 5);
+    pointInE3Command(scene, exact::buildExactScene(scene, {}), log);
+    scene.points[PointS] = V(1, 2, -1);
+    pointInE3Command(scene, exact::buildExactScene(scene, {}), log);
+    // The same foot from above and from below.
+    EXPECT_EQ(log.lines(), (Lines{"S liegt nicht auf E3", "Abstand d = √(9) = 3", "Lotfußpunkt F(1|2|2)  ",
+                                  "S liegt nicht auf E3", "Abstand d = √(9) = 3", "Lotfußpunkt F(1|2|2)  "}));
 }
 
 TEST(PointInPlane, InvalidPlanesAreReported) {
@@ -206,6 +219,24 @@
     EXPECT_EQ(log.lines()[2], "g liegt auf E1 ");
 }
 
+TEST(LinePlane, E3IntersectingParallelAndContained) {
+    Scene scene;
+    // E1 is a different plane: its coefficients must play no part.
+    scene.planeCoeffs[PlaneE1] = {1, 0, 0, 7};
+    setParameterPlane(scene, PlaneE3, V(4, 1, 2), V(1, 0, 0), V(1, 1, 0));  // z = 2
+    PlainTextOutputLog log;
+
+    setLine(scene, LineG, V(1, 0, 0), V(0, 0, 1));
+    linePlaneCommand(scene, PlaneE3, exact::buildExactScene(scene, {}), log);
+    // Direction u + v: parallel to E3, first beside it, then in it.
+    setLine(scene, LineG, V(1, 0, 5), V(2, 1, 0));
+    linePlaneCommand(scene, PlaneE3, exact::buildExactScene(scene, {}), log);
+    setLine(scene, LineG, V(1, 0, 2), V(2, 1, 0));
+    linePlaneCommand(scene, PlaneE3, exact::buildExactScene(scene, {}), log);
+    EXPECT_EQ(log.lines(), (Lines{"E3 ∩ g = S(1|0|2)  ", "Schnittwinkel α = 90°", "g || E3 ",
+                                  "Abstand d = √(9) = 3", "g liegt auf E3 "}));
+}
+
 TEST(LinePlane, E5FollowsTheCornersABC) {
     Scene scene;
     setCorners(scene, V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 0, 0));  // x + y + z = 1
